The snapshot tests check that a JPEG decodes to roughly the right colours and size, but they never check its compression quality. Snapshots could come out at the wrong quality, or an out-of-range quality could be handled differently from what the interface promises, and the tests would still pass. Please cover the documented behaviour: a quality outside 1-100 gives the same file as 75, while 1 and 100 themselves are honoured. Snapshot files should be confirmed to use the standard snapshot quality, under a given path and under an automatic name. The program itself should not change.

The JPEG checks judge a file by what it decodes to. The green square passes if its red channel is within 8 of 0 and its green channel is within 8 of 230, and the half-size black picture passes if it decodes to 176 by 144. Those are sensible checks of content and layout, but they cannot see the quality setting. A flat green area survives almost any quantisation, and the dimensions do not depend on quality at all.

The interface promises more than that. The header says that writeJpegFile turns a quality outside 1-100 into 75, and that writePictureFile writes JPEGs at quality 85, which is kJpegQuality. If writePictureFile passed 75, or if the range check treated 100 as out of range, the decoded size would still be right and the colours would very probably stay within their tolerance. The need here is for tests that hold the code to its contract; I know of no fault in the writer.

The most direct observation is the file's bytes. The same picture encoded twice by the same library with the same settings should give the same file, because the writer has no evident reason to store anything that varies, such as a time. Two different qualities give different files even for a plain picture, because the quantisation tables are stored in the file. With the library's usual tables, the first luminance divisor is 8 at quality 75 and 5 at quality 85, so the bytes differ before any picture data is compared.

I considered three alternatives. Comparing file sizes would need a picture with enough detail for the sizes to order reliably, and a size does not identify a quality. Measuring the decoded error would need thresholds, and 75 and 85 are close enough that the thresholds would be fragile. Parsing the quantisation tables in the test would work, but it would add a small JPEG parser to do what a vector comparison already does. Byte equality needs only test::readFile, which the tests already use.

Several checks need the bytes for a given picture and quality, so a helper belongs in the SnapshotTest fixture, next to SetUp, where it can reach the folder member. It writes a scratch file, expects the write to succeed, expects the bytes not to be empty, and removes the file again. The check for empty bytes matters because two failed writes would otherwise compare as equal. Removing the file keeps the scratch name out of any folder listing that a test makes.

For the range rule I use a two-colour picture of 176 by 144 and take the file at 75 as the reference. The values -1 and 0 lie below the range, and 101 and 1000 lie above it, so each must reproduce the reference exactly. The bounds matter just as much: 1 and 100 are inside the range, so their files must differ from the reference and from each other. If the writer compared with a strict bound and replaced 100 by 75, the present colour check on the square would very probably still pass, whereas the new comparison of the file at 100 with the reference fails.

For the snapshot quality, writePictureFile with an explicit path must give the same bytes as writeJpegFile at kJpegQuality, and different bytes from the file at 75. That second comparison shows that the file is not the fallback for an invalid quality. The automatic name deserves the same check, and the test of the picture before the first frame already has such a file, 20261206-120000-01.jpg, with its source picture still held in picture. Today that file only has to be 176 by 144; with the new check it must also match the bytes at kJpegQuality. I compare after the size checks, so a wrong size is still reported in plain numbers.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the quality too. One assumption remains: the encoder must be deterministic within a run. That is how the JPEG library normally behaves, and the comparisons only involve files made by the same process, so a different library version changes both sides together.

@@ -1,4 +1,5 @@
-// Snapshots: names, the BMP layout, JPEGs that decode to the picture, the picture folder limit.
+// Snapshots: names, the BMP layout, JPEGs that decode to the picture and their quality, the
+// picture folder limit.
 #include "recording/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
 class SnapshotTest : public ::testing::Test {
   protected:
     void SetUp() override { test::resetSettings(folder.path()); }
+    // The bytes of the JPEG file of `picture` at `quality`; the file itself is removed again.
+    std::vector<uint8_t> jpegBytes(const StoredPicture& picture, int quality) {
+        const std::string file = folder.file("quality.jpg");
+        EXPECT_TRUE(writeJpegFile(picture, file, quality)) << "quality " << quality;
+        std::vector<uint8_t> bytes = test::readFile(file);
+        EXPECT_FALSE(bytes.empty()) << "quality " << quality;
+        std::filesystem::remove(file);
+        return bytes;
+    }
     test::TempFolder folder;
 };
 
@@ -146,6 +156,31 @@
     auto square = d.mean(8, 8, 56, 56);  // top left on screen
     EXPECT_NEAR(square[0], 0, 8);
     EXPECT_NEAR(square[1], 230, 8);
+}
+
+// The quality shows in the file's bytes (its quantisation tables), not in the decoded colours of
+// a plain picture: files of one picture are equal exactly when their qualities are.
+TEST_F(SnapshotTest, AJpegQualityOutsideItsRangeCountsAs75) {
+    const StoredPicture picture = twoColourPicture(176, 144);
+    const std::vector<uint8_t> at75 = jpegBytes(picture, 75);
+    for (int quality : {-1, 0, 101, 1000})
+        EXPECT_EQ(jpegBytes(picture, quality), at75) << "quality " << quality;
+
+    // The bounds themselves are inside the range and kept.
+    const std::vector<uint8_t> lowest = jpegBytes(picture, 1);
+    const std::vector<uint8_t> highest = jpegBytes(picture, 100);
+    EXPECT_NE(lowest, at75);
+    EXPECT_NE(highest, at75);
+    EXPECT_NE(lowest, highest);
+}
+
+TEST_F(SnapshotTest, PictureFilesHaveTheSnapshotQuality) {
+    const StoredPicture picture = twoColourPicture(176, 144);
+    const std::string file = folder.file("a.jpg");
+    ASSERT_TRUE(writePictureFile(&picture, kPictureJpeg, file));
+    const std::vector<uint8_t> written = test::readFile(file);
+    EXPECT_EQ(written, jpegBytes(picture, kJpegQuality));
+    EXPECT_NE(written, jpegBytes(picture, 75)) << "the quality for values out of range";
 }
 
 // A JPEG cut short (a disk that filled up under someone else's writer) reads as no picture: the
@@ -339,6 +374,9 @@
     Decoded d = decodeJpeg(folder.file("20261206-120000-01.jpg"));
     EXPECT_EQ(d.width, 176);
     EXPECT_EQ(d.height, 144);
+    // Under an automatic name the quality is the snapshots' too.
+    EXPECT_EQ(test::readFile(folder.file("20261206-120000-01.jpg")),
+              jpegBytes(*picture, kJpegQuality));
 }
 
 TEST_F(SnapshotTest, PictureFolderLimitAndPolicies) {
